Simplify how the title of a live meeting note is worked out. Today liveNoteTitle copies the whole transcript character by character into a list of lines, although only the first line that is not empty goes into the title. It then splits that line into words through a hand-written helper that repeats what Qt's own string splitting offers. A long meeting does needless work here, and the line rule is hard to read. Reading should stop at the end of the title's line, the code should be shorter, and each transcript must keep the title it gets now.

liveNoteTitle needs one thing from the transcript before it looks at words: the first line that is not empty. The present code gets it by building all of them. A loop visits every character, appends it to current, and moves current into lines at each line feed that ends a line. After the loop, a separate test adds the last line, and then firstLine takes lines.first() and the rest is discarded. For a long meeting, that means copying the whole transcript to obtain its opening words.

The cost is probably small next to a network request, so readability is the stronger reason. The one subtle rule, that a line feed after a carriage return does not end a line, sits in the middle of an accumulator with two places that append to lines. The second awkward part is nonEmptyPieces, which splits at a separator and drops the empty pieces by hand. QString::split does exactly that when it is given Qt::SkipEmptyParts, so the helper has no reason to exist once liveNoteTitle calls split directly. It lives in the unnamed namespace, so removing it cannot affect another file.

I want to find the line by position instead. The variable start moves past any leading line feeds, and end is the next line feed from there. While the character before end is a carriage return, the search continues from end + 1. The line is then the text from start to end, or to the end of the transcript when indexOf finds no further line feed and returns -1. No list, accumulator or separate treatment of the last line is needed, and nothing after the title's line is read.

A plain split at the line feed with empty parts skipped would be shorter still, but it would be wrong here. It would break a "\r\n" pair, and it would still go through the whole transcript. Stopping the present loop at the first completed line would save the reading, but it would keep the accumulator and the extra step for a last line without a line feed. Searching by position removes both.

Take "a\r\nb\nc". The present loop produces two lines, "a\r\nb" and "c", and uses the first. In the new form start is 0 and the first line feed is at index 2, with a carriage return at index 1, so the search moves on and stops at index 4. The four characters from index 0 are "a\r\nb" again. For "plan  the week\nnext", both forms take "plan  the week" as the line, and after splitting and joining the words the two spaces become one, giving "plan the week".

The edge cases need care because the function is public and can be called with text that is not trimmed, whatever the parameter name suggests. Leading line feeds only produce empty lines today, and the first while loop skips them. The character at start is then not a line feed, so a line feed found later always has a character before it that belongs to the same line. Text made of line feeds alone leaves lines empty today, and firstLine falls back to the whole text. I keep that fallback explicitly, so "\n\n" gives the same result as before. An empty transcript still yields no words and reaches the joined.isEmpty() test, which failedLiveNote relies on.

The word step keeps its meaning: it still splits at spaces alone, so a tab or a "\r\n" stays inside its word, and it still takes at most seven words. It also still splits the entire first line before taking those seven. I leave that alone, because a second hand-written scan would bring back the kind of code I am removing. The comment above words already describes this behaviour and stays true.

The tests already compare titles for a table of transcripts and check that a long word is cut to 60 characters, and those expectations should hold unchanged. Useful rows to have in that table are "a\r\nb\nc", a text with leading line feeds, a text that ends without a line feed, one made only of line feeds, and the empty text. Together they cover every branch of the position search and the fallback.

@@ -73,17 +73,6 @@
 QString titleOr(const std::optional<QString> &title, const QString &fallback)
 {
     return title && !title->isEmpty() ? *title : fallback;
-}
-
-// Dropping empty pieces makes runs of separators count as one: "a  b" split at the space gives "a"
-// and "b", with no blank entry between them.
-QStringList nonEmptyPieces(const QString &text, QChar separator)
-{
-    QStringList pieces;
-    for (const QString &piece : text.split(separator))
-        if (!piece.isEmpty())
-            pieces.append(piece);
-    return pieces;
 }
 
 } // namespace
@@ -236,30 +225,22 @@
 QString NotesPipeline::liveNoteTitle(const QString &trimmedTranscript)
 {
     // "\r\n" is one character that is not a line feed, so it does not split lines.
-    QStringList lines;
-    {
-        QString current;
-        for (qsizetype i = 0; i < trimmedTranscript.size(); ++i) {
-            const QChar c = trimmedTranscript.at(i);
-            // The test of i keeps the look-back inside the string. "a\r\nb\nc" gives two lines,
-            // "a\r\nb" and "c": the first line feed follows a carriage return and is appended like
-            // any other character.
-            if (c == u'\n' && !(i > 0 && trimmedTranscript.at(i - 1) == u'\r')) {
-                if (!current.isEmpty())
-                    lines.append(current);
-                current.clear();
-            } else {
-                current.append(c);
-            }
-        }
-        // The last line has no line feed after it, so it is added here.
-        if (!current.isEmpty())
-            lines.append(current);
-    }
-    const QString firstLine = lines.isEmpty() ? trimmedTranscript : lines.first();
+    // Line feeds at the start end empty lines, which are passed over.
+    qsizetype start = 0;
+    while (start < trimmedTranscript.size() && trimmedTranscript.at(start) == u'\n')
+        ++start;
+    // In "a\r\nb\nc" the first line is "a\r\nb": the search goes on past a line feed that follows a
+    // carriage return. An end of -1 means that the line runs to the end of the text.
+    qsizetype end = trimmedTranscript.indexOf(u'\n', start);
+    while (end > start && trimmedTranscript.at(end - 1) == u'\r')
+        end = trimmedTranscript.indexOf(u'\n', end + 1);
+    // Text made of line feeds alone has no such line and is taken whole.
+    const QString firstLine = start < trimmedTranscript.size()
+        ? trimmedTranscript.mid(start, end < 0 ? -1 : end - start)
+        : trimmedTranscript;
     // Up to seven words are kept, split at spaces alone, so a tab or a "\r\n" stays inside its
     // word. Joining them again reduces repeated spaces to one.
-    const QStringList words = nonEmptyPieces(firstLine, QLatin1Char(' ')).mid(0, 7);
+    const QStringList words = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 7);
     const QString joined = words.join(QLatin1Char(' '));
     // An empty transcript ends up here, which is how failedLiveNote gets its title.
     if (joined.isEmpty())
